When a report for one supplier, customer, seller or document type comes out with no rows, the line under its title gives just the code, for example "Fornecedor: 12". The same report with rows says "Fornecedor: 12 - " and the name. The empty page is where the reader most needs the name, to tell "nothing is open" from "wrong code typed". Reports that normally name the choice should also name it when they are empty, provided the registered names for that code agree. Reports that have rows must keep the line they print today.

The name in the parameter line comes from the rows and from nowhere else. In the `default` branch the value starts as the code. The name is appended only if the entry has a `choiceNameField`, the rows have that column, `rows.rowCount() > 0`, and every row shows the same text. With zero rows that condition fails at once, so the line keeps the bare code.

That is a poor result for an empty report. A page without rows gives no other hint of whom it was run for, so a mistyped code and a supplier with nothing open look the same on paper. The code alone makes the reader go back to the register to find out which of the two happened.

The source for the missing name already exists. `finance::reportChoiceList` returns the rows of a choice's list, each with the columns `CODIGO` and `NOME`, and it takes the same `ReportChoice` that the entry carries. The parameter windows probably offer codes from this same list, so a code chosen there should normally be found in it. I only need to include its header directly and read from it when the report itself has nothing to say.

The obstacle is that `parameterLine` is public and takes no database. Its signature is declared in the header, so I want to leave it exactly as it is. I therefore move the body into an internal function, `composeParameterLine`, which takes a `data::Database` pointer as well. `parameterLine` passes `nullptr` and keeps its rows-only result, while `prepareReport`, which holds the connection, passes its address. A null pointer fits here because "no database" is a legitimate way to call the function, not an error.

I also consider having `prepareReport` patch the finished string by appending the name. That is fragile, because the value is joined with the other parts, and the file part can follow the choice part. The name has to be decided where the value is built, so the internal function is the right place for it.

The important decision is when the list may be consulted. I limit it to reports with zero rows. If a report has rows and they disagree on the name, the present code deliberately shows the code alone, because codes repeat across companies. Asking the list in that case could put one company's name on a page that covers two. So `choiceName` returns whatever the rows give as soon as `rowCount()` is above zero, even when that is an empty string.

The second limit is `choiceNameField`. An entry that leaves it empty prints just the code when it has rows. If the empty version of such a report suddenly carried a name, the two would differ for no reason a reader could understand. Checking the field first in `choiceName` means that an empty report gains a name only where the filled one is set up to show it.

The agreement rule applies to the list too. If the list holds code 12 twice with different names, there is no basis for choosing one, so the line should stay at the code. Both sources need the same rule, so I write it once as a small accumulator, `AgreedName`. Its `add` returns false after the first difference, which lets the row loop stop early as the present loop does. Collecting all the names first and comparing them afterwards would read and copy every row of a long report for nothing.

Take a supplier report without a period, with code 12, a name field set and no rows. Under the present lines `value` becomes "12", the row condition is false, and the part reads "Fornecedor: 12". Under the new lines `choiceName` sees zero rows, has a database and a code, and reads the supplier list. If the entry for 12 has `NOME` equal to "A", the part becomes "Fornecedor: 12 - A". If no entry has that code, `AgreedName` holds nothing and the part stays "Fornecedor: 12", which now tells the reader that the code is worth checking.

Now take the same report with two rows. When both rows name "A", the present code compares the second with the first, finds them equal and yields "12 - A"; the accumulator does the same comparison and yields the same text. With names "A" and "B" both versions give "12". A blank name in every row also still leaves the code alone, since an empty result is never appended. The list is not read in any of these three cases.

A missing code needs care as well, because `input.code` is optional. `choiceName` returns an empty string for an empty report without a code instead of dereferencing it. The dataset itself should refuse most such requests before this point, but the line should not depend on that.

The cost is one extra query, and only for an empty report whose entry names its choice and has a code. It reads the whole list of that choice to find one code, which is more than strictly needed. A dedicated lookup would mean new SQL in another module, and a report that has just returned no rows can probably afford the list. A database failure there surfaces as the same kind of exception that `prepareReport` already documents for its other reads.

Two comments need to follow the code. The one above `choiceCaption` explains the empty caption by what `parameterLine` does, and that logic now sits in `composeParameterLine`. The opening comment of the file says the line depends on the rows, which stays true, but it should also say where the name comes from when there are none. The windows, the command line and the benchmark all call `prepareReport` with its present signature, so none of them has to change.

Tests should go through `prepareReport` for the new behaviour, since a direct call to `parameterLine` has no database. The useful cases are an empty supplier report whose code is registered once, one whose code is not registered, and one whose code has two different names; the first shows the name and the other two show the code. A further case should keep rows with differing names at the bare code, because that guards the rule that the list never overrides the rows. A direct `parameterLine` call on an empty model should still give just the code.

@@ -2,16 +2,20 @@
  * Prepares a named report for output. It finds the catalogue entry, gets the rows from the
  * database or from the caller, builds the company context and the parameter line, and hands both
  * to the entry's layout. The parameter line depends on the entry's period and choice settings and
- * on the rows, so it is built after the rows are known.
+ * on the rows, so it is built after the rows are known. A report that comes out without rows takes
+ * the name of its supplier, customer, seller or document type from that choice's list instead.
  */
 #include "reports/run.h"
 
 #include "common/brformat.h"
 #include "common/errors.h"
 #include "data/config.h"
+#include "finance/reports/choices.h"
 #include "reports/cells.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace fin::reports {
 
@@ -19,8 +23,8 @@
 
 using finance::ReportChoice;
 
-// Each choice except None has a caption; None gives an empty string, which parameterLine never
-// uses because it adds a caption only for the other choices.
+// Each choice except None has a caption; None gives an empty string, which composeParameterLine
+// never uses because it adds a caption only for the other choices.
 QString choiceCaption(ReportChoice choice)
 {
     switch (choice) {
@@ -42,6 +46,65 @@
     return {};
 }
 
+// Collects the names found for one code and keeps the name only while they all agree (codes repeat
+// across companies): A, A give "A", while A, B give an empty string.
+class AgreedName {
+public:
+    // False once two names differ, so that the caller can stop reading.
+    bool add(const QString& name)
+    {
+        if (!m_name)
+            m_name = name;
+        else if (*m_name != name)
+            m_differs = true;
+        return !m_differs;
+    }
+    QString result() const { return m_name && !m_differs ? *m_name : QString(); }
+
+private:
+    std::optional<QString> m_name;
+    bool m_differs = false;
+};
+
+QString nameInRows(const ReportModel& rows, const QString& field)
+{
+    const int c = rows.column(field);
+    if (c < 0)
+        return {};
+    AgreedName agreed;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (!agreed.add(displayText(rows.value(r, c), Format::Text)))
+            break;
+    }
+    return agreed.result();
+}
+
+QString nameInList(data::Database& db, ReportChoice choice, int code)
+{
+    AgreedName agreed;
+    for (const data::Row& row : finance::reportChoiceList(db, choice)) {
+        if (row[QStringLiteral("CODIGO")].toInt() != code)
+            continue;
+        if (!agreed.add(displayText(row[QStringLiteral("NOME")], Format::Text)))
+            break;
+    }
+    return agreed.result();
+}
+
+// The name that goes with the chosen code, empty when there is none to show. Rows always decide
+// when there are any: if they disagree, the list must not put one company's name on the page.
+QString choiceName(data::Database* db, const ReportEntry& entry, const finance::ReportInput& input,
+                   const ReportModel& rows)
+{
+    if (entry.choiceNameField.isEmpty())
+        return {};
+    if (rows.rowCount() > 0)
+        return nameInRows(rows, entry.choiceNameField);
+    if (!db || !input.code)
+        return {};
+    return nameInList(*db, entry.choice, *input.code);
+}
+
 QImage loadLogo(const QString& stored)
 {
     const data::Locations where = data::Locations::standard();
@@ -60,9 +123,9 @@
     return {};
 }
 
-} // namespace
-
-QString parameterLine(const ReportEntry& entry, const finance::ReportInput& input, const ReportModel& rows)
+// `db` may be null; the name of the choice then comes from the rows alone.
+QString composeParameterLine(data::Database* db, const ReportEntry& entry, const finance::ReportInput& input,
+                             const ReportModel& rows)
 {
     QStringList parts;
     if (entry.period)
@@ -79,18 +142,9 @@
         break;
     default:
         value = input.code ? QString::number(*input.code) : QString();
-        // When the rows have the name field: names Ana, Ana turn the value for code 12 into "12 -
-        // Ana", while Ana, Bia leave it as "12".
-        if (const int c = entry.choiceNameField.isEmpty() ? -1 : rows.column(entry.choiceNameField);
-            c >= 0 && rows.rowCount() > 0) {
-            // The name as the rows give it, when they all agree (codes repeat across companies).
-            const QString name = displayText(rows.value(0, c), Format::Text);
-            bool same = true;
-            for (int r = 1; r < rows.rowCount() && same; ++r)
-                same = displayText(rows.value(r, c), Format::Text) == name;
-            if (same && !name.isEmpty())
-                value += QStringLiteral(" - ") + name;
-        }
+        // Code 12 with the name A gives "12 - A"; without a name it stays "12".
+        if (const QString name = choiceName(db, entry, input, rows); !name.isEmpty())
+            value += QStringLiteral(" - ") + name;
         break;
     }
     if (entry.choice != ReportChoice::None)
@@ -103,6 +157,13 @@
             parts << QStringLiteral("Arquivo: ") + displayText(rows.value(0, c), Format::Text);
     }
     return parts.join(QStringLiteral(" — "));
+}
+
+} // namespace
+
+QString parameterLine(const ReportEntry& entry, const finance::ReportInput& input, const ReportModel& rows)
+{
+    return composeParameterLine(nullptr, entry, input, rows);
 }
 
 ReportContext companyContext(data::Database& db)
@@ -129,7 +190,7 @@
     ReportContext context = companyContext(db);
     context.printedAt = printedAt;
     context.params = request.params;
-    context.parameterLine = parameterLine(*entry, request.input, *rows);
+    context.parameterLine = composeParameterLine(&db, *entry, request.input, *rows);
     return entry->layout()->prepare(std::move(rows), std::move(context));
 }
 
